The test for the flowing row of controls builds its layout with a spacing of 2 pixels in every case, and its expected positions contain that number as a literal. A layout that ignored the requested spacing and always used 2 would pass. The spacing used when a form gives none is not checked there either.

Please cover other spacings, including none at all, at the widths where a control has to move to the next row. Please also check the default spacing on an open page whose width changes. Forms rely on these distances, so a wrong one should fail a test.

The present test runs three controls through six page widths, but the layout under test is always constructed as `TFliessLayout(nullptr, 2)`. The number 2 then returns in the expectations: the left edge of a following control is the neighbour's right edge plus 1 plus 2, and the top of the last row is `(f.zeilen - 1) * 22`, which is a control height of 20 plus the same 2. The width table depends on it as well, because 304 is three controls of 100 plus two gaps of 2.

The constructor takes the spacing as its `abstand` parameter, with a default of 4. The test therefore exercises one value of a parameter that callers can choose, and that value is not the default. An implementation that dropped the argument and used a constant 2 would satisfy all six cases. One that used the argument between controls but a constant 2 between rows would satisfy them too.

The natural place for this is the existing table. I give each case an `abstand`, pass it to the constructor, and derive both position checks from it. The six existing cases keep their widths and row counts with a spacing of 2, so nothing that is checked now is lost. A separate test per spacing would repeat the page setup and the whole row-detection loop, although only one number differs.

I choose 0 and 10 as the further spacings. Zero is the boundary value: controls touch, 300 pixels hold all three, 299 push the third into a second row, 200 still hold two, and 199 hold only one per row. Ten is far enough from both 2 and 4 that a constant cannot pass by accident, and its boundaries are 320, 319, 210 and 209. Both spacings also get a width of 100, where the single control in a row fills the page and no horizontal gap is involved.

A concrete case is a width of 319 with a spacing of 10. Under the present lines that spacing cannot be expressed: a width of 319 would be laid out with gaps of 2, the three controls would need 304 pixels, and one row would be right. Under the new lines the controls need 320 pixels, so two rows are expected, the second control starts at 110, and the last row starts at `(2 - 1) * (20 + 10)`, which is 30. For a width of 303 with a spacing of 2, the new expression still gives 22, exactly as the literal does.

The failure messages need some care. They stream `f.breite`, which identifies a case today because each width occurs once. With several spacings the width 100 appears three times, so the width alone becomes ambiguous. A `SCOPED_TRACE` at the top of the loop adds the spacing to any failure inside it, which is simpler than extending each message separately.

The default value needs its own test, because a table that always passes `f.abstand` can never show what happens when the argument is left out. Putting 4 into the table would only prove that an explicit 4 works. The new test constructs `TFliessLayout` without arguments and writes the expected corner of each control as a plain coordinate. At 308 the controls lie at 0, 104 and 208 in one row. At 307 the third moves to the left edge at a top of 24, at 204 that arrangement still holds, and at 203 the tops are 0, 24 and 48. Literal coordinates suit this test, since it exists to pin the number 4 and should not compute it from the layout.

This second test keeps one page open and resizes it, whereas the table builds a fresh page for each case. That costs nothing extra and also covers a form whose window is dragged narrower. I end with 308 again, so the rows have to join up once the room is back, and a stale arrangement from the narrow width would be noticed. The page layout gets zero margins, because otherwise the style's margins would shift the coordinates and the boundaries. It ends in a stretch, so that the spare height of the page goes below the row.

I limit the expectations to what the constructor parameter and the present checks already imply: equal-sized controls, rows from the left edge, and the same spacing in both directions. How controls of different heights align within a row is a separate question that I would have to check in the implementation, so I leave it out. The opening comment of the file describes what the tests cover, so it should mention the spacing as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A row of controls that carries on below where the room ends: each control keeps its size, rows start at the
-// left edge, and what lies under the row moves down with it. The format bar over a text field fits a narrow page.
+// left edge, the spacing asked for lies between the controls and between the rows, and what lies under the row
+// moves down with it. The format bar over a text field fits a narrow page.
 
 #include "core/ui/fliesslayout.h"
 #include "core/ui/richtext.h"
@@ -24,15 +25,21 @@
 
 TEST(FliessLayout, ControlsCarryOnInRowsWhereTheRoomEnds) {
     const struct {
+        int abstand;  // between the controls of a row and between the rows
         int breite;
         int zeilen;  // rows the three controls take
-    } faelle[] = {{400, 1}, {304, 1}, {303, 2}, {202, 2}, {201, 3}, {100, 3}};
+    } faelle[] = {
+        {2, 400, 1}, {2, 304, 1}, {2, 303, 2}, {2, 202, 2}, {2, 201, 3}, {2, 100, 3},
+        {0, 300, 1}, {0, 299, 2}, {0, 200, 2}, {0, 199, 3}, {0, 100, 3},
+        {10, 320, 1}, {10, 319, 2}, {10, 210, 2}, {10, 209, 3}, {10, 100, 3},
+    };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << f.abstand);
         QWidget seite;
         auto* v = new QVBoxLayout(&seite);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(0);
-        auto* reihe = new TFliessLayout(nullptr, 2);
+        auto* reihe = new TFliessLayout(nullptr, f.abstand);
         QList<QWidget*> kaesten;
         for (int i = 0; i < 3; ++i) {
             kaesten << Kasten(&seite);
@@ -55,12 +62,45 @@
                 EXPECT_EQ(r.left(), 0) << f.breite << " a row starts at the left edge";
                 zeilen << r.top();
             } else {
-                EXPECT_EQ(r.left(), kaesten[i - 1]->geometry().right() + 1 + 2) << f.breite;
+                EXPECT_EQ(r.left(), kaesten[i - 1]->geometry().right() + 1 + f.abstand) << f.breite;
             }
         }
         EXPECT_EQ(zeilen.size(), f.zeilen) << f.breite;
-        EXPECT_EQ(zeilen.last(), (f.zeilen - 1) * 22) << f.breite;
+        EXPECT_EQ(zeilen.last(), (f.zeilen - 1) * (20 + f.abstand)) << f.breite;
         EXPECT_GE(darunter->geometry().top(), kaesten[2]->geometry().bottom() + 1) << f.breite << " the label under the row overlaps it";
+    }
+}
+
+TEST(FliessLayout, WithoutASpacingGivenControlsAndRowsLieFourApart) {
+    QWidget seite;
+    auto* v = new QVBoxLayout(&seite);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* reihe = new TFliessLayout;
+    QList<QWidget*> kaesten;
+    for (int i = 0; i < 3; ++i) {
+        kaesten << Kasten(&seite);
+        reihe->addWidget(kaesten.last());
+    }
+    v->addLayout(reihe);
+    v->addStretch();
+    seite.show();
+    // the same open page gets narrower and wide again
+    const struct {
+        int breite;
+        QPoint orte[3];  // the top left corners of the three controls
+    } faelle[] = {
+        {308, {{0, 0}, {104, 0}, {208, 0}}},
+        {307, {{0, 0}, {104, 0}, {0, 24}}},
+        {204, {{0, 0}, {104, 0}, {0, 24}}},
+        {203, {{0, 0}, {0, 24}, {0, 48}}},
+        {308, {{0, 0}, {104, 0}, {208, 0}}},
+    };
+    for (const auto& f : faelle) {
+        seite.resize(f.breite, 300);
+        QApplication::processEvents();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(kaesten[i]->geometry(), QRect(f.orte[i], QSize(100, 20))) << f.breite << " control " << i;
+        }
     }
 }
 
